The non-temporal chroma members, `mmxOutputNt02` and `mmxOutputNt16`, stream each output row in fixed 256-byte pieces counted from the start of the row. Chroma rows begin 8 bytes past an aligned address, so each join between two pieces falls inside an aligned block. That block is then written with normal stores in the middle of a streamed row, which works against the purpose of this build. For rows that are 8-byte aligned, streaming should run unbroken from the first aligned block to the last. The bytes written must stay the same in both builds.

`LevelToChroma` and the byte branch of `TwoStageToPlane` both walk a row in chunks of `kStepsPerChunk`, which is 32 steps of 8 values. Each chunk is computed into `v` and passed to `StoreSigned8`. Build A converts it straight into the row. Build B converts it into a staging array and calls `ops.storeBytes` with its non-temporal argument set to true.

The trouble lies in where the chunks are cut. `storeBytes` is documented to bypass the cache for whole aligned blocks, so whatever lies before the first or after the last aligned block of a call probably goes through normal stores. `ChromaRow` puts row r at byte `(r + 2) * 2 * pitch + 8`, and `PlanePitch` returns multiples of 32 samples, which is 64 bytes. With a base aligned to 16 bytes or better, each row therefore starts 8 bytes past an aligned address. Since a full chunk is 256 bytes, each later chunk starts 8 bytes past one as well.

Take `mmxOutputNt02` with w = 512 and a base aligned to 64 bytes. There are 64 steps, and I count addresses from the start of the cache line that holds the first byte of the row. The present loop stores bytes 8 to 264 and then 264 to 520. The 16-byte block from 256 to 272 is cut in half, so neither call sees it whole and both halves miss the streaming path. The cache line from 256 to 320 then receives normal and non-temporal stores together, which is the mix that write combining handles badly.

With the new cut, the first chunk has 31 steps and stores bytes 8 to 256, the second stores 256 to 512, and the last single step stores 512 to 520. Only the first 8 and the last 8 bytes of the row lie outside whole aligned blocks, and that is unavoidable for a row placed this way. The values are the same, because a step's result depends on its index and not on the chunk it is computed in.

The length of the first chunk comes from the address of the row. `FirstStreamedSteps` takes the offset into the 64-byte line, divides it by 8 and subtracts the result from 32. An offset of 0 gives 32 steps, 8 gives 31 and 56 gives 25, so the chunk is never empty and never exceeds the buffers. Each later chunk before the last is a full 256 bytes, a multiple of the line size, so one correction at the start of the row is enough. A `static_assert` ties the two constants together, because a different chunk size could silently break that property.

A plane whose base is not 8-byte aligned cannot be brought to a line boundary in whole steps. The formula still returns between 25 and 32 steps in that case, so the row is written correctly, but its joins stay inside blocks as they are today. I accept this, because planes used with these kernels are probably allocated with at least 16-byte alignment. Handling it would mean carrying leftover bytes from one chunk to the next, which is a lot of machinery for a case I do not expect.

I also considered staging a whole row and streaming it with a single call. That needs a buffer as wide as the widest picture, or an allocation per call, and it gives up the small working set that chunking provides. Hard-coding 31 steps for the first chunk would be shorter, but it would tie this code to the constant 8 in `ChromaRow` and to a base aligned to a full cache line. Reading the address avoids both assumptions.

The cutting rule should exist once, so I put the chunk loop into `StoreSignedRow` and let the caller supply the horizontal pass as a callable. It takes over the work of `StoreSigned8`, which has no other use once both loops are gone. `LevelToChroma` passes `HorizontalSteps`, and the byte branch of `TwoStageToPlane` passes `Groups`. Build A goes through the same function with a first chunk of 32 steps, so its chunks are exactly the present ones.

The 16-bit branch of `TwoStageToPlane` shares the chunk loop today but needs no staging, because `Groups` already writes directly to the output row. Once the loop lives in the byte helper, that branch asks for all groups of the row in one call, as `LevelToPlane` does with its steps. The samples and their positions are the same. In-place use of member 16 is also unaffected, since `top.PrepareRow(r)` still precedes the stores of byte row r and no store moves to another row.

There is a small cost. A row of exactly 32 groups that starts 8 bytes into a line now takes two chunks, 31 groups and then 1, where one was enough. For that row the split gains nothing, because the single call already streamed everything between its two ends. An extra pass over one group is cheap, and I prefer it to a special case. The pass functions take any first step and count by their contract, so a chunk starting at step 31 is valid input.

A test should compare builds A and B byte for byte for members 02 and 16, including the bytes just outside each row. Useful sizes are 1, 31, 32, 33, 63 and 64 steps or groups, with the plane base shifted by 0, 8, 16 and 56 bytes, plus an in-place run of member 16. A table whose `storeBytes` records its arguments would pin the cut itself: for an 8-byte aligned row, each call except the last of the row must end on a 64-byte boundary. Member 15 needs a comparison at more than 32 groups, because its rows are no longer divided.

@@ -1,5 +1,6 @@
 // SynthesisOutputPlanes.cpp - members 01, 02, 15 and 16: levels stored as 16-bit or 8-bit planes.
 #include <algorithm>
+#include <cstdint>
 
 #include "kvapi/kvcodec/kernels/KernelConventions.h"
 #include "kvapi/kvcodec/kernels/SynthesisOutput.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kStepsPerChunk = 32;  // horizontal steps (or top-level groups) of 8 values per chunk
+constexpr int kStepsPerChunk = 32;   // horizontal steps (or top-level groups) of 8 values per full chunk
+constexpr int kCacheLineBytes = 64;  // streamed rows are cut at multiples of this address
+static_assert(8 * kStepsPerChunk % kCacheLineBytes == 0, "a full chunk of bytes must be whole cache lines");
 
 // 01: every step straight into the output row; the next level reads it at once, so build B stores
 // it normally too.
@@ -25,33 +28,45 @@
   if (build.nonTemporal) level.ops().storeFence();
 }
 
-// Signed bytes of n values at `row`: converted in place, or staged and streamed out by build B.
-void StoreSigned8(const SynthesisOps& ops, bool nonTemporal, int8_t* row, const int16_t* v, int n) {
-  if (!nonTemporal) {
-    ops.toSigned8(row, v, n);
-    return;
+// Steps in the first chunk of a streamed row. If `row` is 8-byte aligned, that chunk ends on a cache
+// line boundary: 31 steps for a row that starts 8 bytes into a line, 32 for one that starts a line.
+int FirstStreamedSteps(const int8_t* row) {
+  const int intoLine = static_cast<int>(reinterpret_cast<uintptr_t>(row) % kCacheLineBytes);
+  return kStepsPerChunk - intoLine / 8;
+}
+
+// One row of 8 * steps signed bytes; pass(v, s, n) leaves the values of steps s to s + n - 1 in v.
+// Build A converts each chunk in place; build B stages it and streams it out. Only whole aligned
+// blocks are streamed, so build B cuts the row at cache line boundaries: a cut inside a block would
+// leave both of its parts to normal stores.
+template <class Pass>
+void StoreSignedRow(const SynthesisOps& ops, bool nonTemporal, int8_t* row, int steps, const Pass& pass) {
+  int16_t v[8 * kStepsPerChunk];
+  int8_t bytes[8 * kStepsPerChunk];
+  int chunk = nonTemporal ? FirstStreamedSteps(row) : kStepsPerChunk;
+  for (int s = 0; s < steps; s += chunk, chunk = kStepsPerChunk) {
+    const int n = std::min(chunk, steps - s);
+    pass(v, s, n);
+    if (!nonTemporal) {
+      ops.toSigned8(row + 8 * s, v, 8 * n);
+      continue;
+    }
+    ops.toSigned8(bytes, v, 8 * n);
+    ops.storeBytes(reinterpret_cast<uint8_t*>(row + 8 * s), reinterpret_cast<const uint8_t*>(bytes),
+                   static_cast<size_t>(8 * n), true);
   }
-  int8_t bytes[8 * kStepsPerChunk];
-  ops.toSigned8(bytes, v, n);
-  ops.storeBytes(reinterpret_cast<uint8_t*>(row), reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(n),
-                 true);
 }
 
 // 02: 8*ceil(w/8) signed bytes per row.
 void LevelToChroma(SynthesisBuild build, const SynthesisBands& bands, int16_t* out, uint32_t outPitch) {
   SynthesisLevel level(ActiveSynthesisOps(), bands, build.nonTemporal);
   const SynthesisOps& ops = level.ops();
-  int16_t v[8 * kStepsPerChunk];
   level.ExtendVertically();
   const int steps = (bands.w + 7) / 8;
   for (int r = 0; r < bands.h; ++r) {
     level.PrepareRow(r);
-    int8_t* row = ChromaRow(out, outPitch, r);
-    for (int s = 0; s < steps; s += kStepsPerChunk) {
-      const int n = std::min(kStepsPerChunk, steps - s);
-      level.HorizontalSteps(v, s, n);
-      StoreSigned8(ops, build.nonTemporal, row + 8 * s, v, 8 * n);
-    }
+    StoreSignedRow(ops, build.nonTemporal, ChromaRow(out, outPitch, r), steps,
+                   [&level](int16_t* v, int s, int n) { level.HorizontalSteps(v, s, n); });
   }
   if (build.nonTemporal) ops.storeFence();
 }
@@ -64,19 +79,15 @@
   SynthesisLevel level(ActiveSynthesisOps(), bands, build.nonTemporal);
   SynthesisTopLevel top(level, x, xPitch, bands.w);
   const SynthesisOps& ops = level.ops();
-  int16_t v[8 * kStepsPerChunk];
   level.ExtendVertically();
   const int groups = (bands.w + 3) / 4;
   for (int r = 0; r < bands.h; ++r) {
     top.PrepareRow(r);
-    for (int g = 0; g < groups; g += kStepsPerChunk) {
-      const int n = std::min(kStepsPerChunk, groups - g);
-      if constexpr (kBytes) {
-        top.Groups(v, g, n);
-        StoreSigned8(ops, build.nonTemporal, ChromaRow(out, outPitch, r) + 8 * g, v, 8 * n);
-      } else {
-        top.Groups(NominalOrigin(out, outPitch) + static_cast<ptrdiff_t>(r) * outPitch + 8 * g, g, n);
-      }
+    if constexpr (kBytes) {
+      StoreSignedRow(ops, build.nonTemporal, ChromaRow(out, outPitch, r), groups,
+                     [&top](int16_t* v, int g, int n) { top.Groups(v, g, n); });
+    } else {
+      top.Groups(NominalOrigin(out, outPitch) + static_cast<ptrdiff_t>(r) * outPitch, 0, groups);
     }
   }
   if (build.nonTemporal) ops.storeFence();
